The quick look into a signal's description file for its data type, data block number and size only recognises keys spelled exactly `D=`, `DBNr=` and `Small=` at the very start of a line. A hand-edited line such as `dbnr = 12` or `DBNr="12"` is valid for the profile functions, yet the quick look does not deliver its number. The two ways of reading the same file should agree on such lines: key case, blanks around key and value, and one pair of enclosing quotes should not matter. Files in the usual spelling must keep giving the same numbers.

The three functions `KurvenIniDatentypLesen`, `KurvenIniDBNrLesen` and `KurvenIniKleinLesen` all go through `IniZeileLesen`, which reads the description file line by line and compares the start of each line with a fixed text such as `DBNr=`. The comparison is a plain `zeile.compare(0, n, praefix)`, so upper and lower case count and the equals sign must follow the key directly. The number is then parsed from whatever comes after that text.

The rest of the program handles INI files through the profile functions, and those are more generous. They match keys without regard to case, trim blanks around key and value, and remove one pair of enclosing quotes. A description file that somebody has edited by hand can therefore be valid for the profile functions while the peek does not understand it. The window logic takes a signal's type, data block number and size from these peeks, so a missed line probably means that the signal is opened with wrong basic data.

Take the line `dbnr = 12` as an example. Today the first five characters are `dbnr ` and they are compared with `DBNr=`, which does not match. If no other line matches, the loop ends and the function returns 0. That is also what a stored 0 or a file that cannot be opened gives, so the caller has no way to notice the difference. With the new lines the key part `dbnr ` is trimmed to `dbnr`, compared without case with `DBNr`, and the value ` 12` is trimmed to `12`, so the result is 12.

The second example is `DBNr="12"`. Here the present comparison succeeds, but the text handed to `TextZuInt` starts with a quote character, which probably parses to 0. Such a line even ends the search, because the first match returns at once. In the new version the quotes are taken off before the number is parsed, and the peek returns 12.

The obvious alternative is to call `platform::ProfilLesen` from the peeks and drop the private line reader. I decide against it because that function wants a section name, and the peek has never looked at sections: it takes the first matching line wherever it stands. A description file without a section header works with the peek today and would suddenly give 0. The peek also has a deliberate limit of 101 lines of at most 100 characters, and I want to keep that limit as it is.

So I keep the loop and change only how a single line is judged. The new helper `ZeilenWert` splits the line at its first equals sign, trims and compares the key, and returns the cleaned value or `nullopt`. `IniZeileLesen` then receives the bare key instead of a prefix with the equals sign attached, and the three public functions pass `D`, `DBNr` and `Small`. For the comparison I use `TextGleichOhneFall`, which this source already brings in with a using declaration, so no second case-folding routine is needed.

Comparing the whole key matters most for `D`, because it is a single letter. A looser approach, such as searching for the letter without case at the start of the line, would also hit `Description=` or `DBNr=`. Since everything before the equals sign has to equal the key after trimming, `Description=7` yields the key `Description` and is passed over. A line without an equals sign is no key line, and a line such as `;D=3` has the key `;D`, so a commented-out entry is still ignored.

Every line that matches today still matches, because a line starting with `D=` has exactly `D` before its first equals sign, and the value begins at the same character. The file is opened in binary mode, so a CRLF line keeps its carriage return after `getline`. I include that character in the trimmed set, which also makes sure that a closing quote is really the last character when the quotes are checked. Without it, `DBNr="12"` from a CRLF file would keep its quotes.

There is one difference that a caller could notice in a file that already gives a number. If a line `d=2` stands before a line `D=5`, the peek skips the first one today and returns 5, whereas it will return 2. I consider this right, because the profile functions also let the first match win regardless of case. The program writes its keys in one spelling, so such a pair should only arise from editing by hand.

The quote helper removes a pair only when the first and the last character are the same quote, single or double, and the text has at least two characters. A lone quote therefore stays in place, and the value is parsed as it stands. Only one pair is removed, which is the profile functions' own rule. An empty value such as `Small=` still reaches `TextZuInt` as an empty text.

The cut to 100 characters happens before the line is judged, so leading blanks count towards it. A key pushed beyond that point by blanks is not found, and I state this in the comment at the loop. The comments at the peek and at the three public functions speak of prefixes and exact spelling, so they have to be rewritten together with the code. The trimming works on `std::string_view`, which needs its own include, and only the key and the value are copied into strings.

A test should write small description files and check the three peeks against them. I would pin `dbnr = 12` and `DBNr="12"` giving 12, and an indented `small = 1` giving 1. A file where `Description=7` precedes `D=3` has to give 3 for the data type. The usual spelling with CRLF line ends, a file without a section header and a missing key giving 0 belong in the same test, because they guard what must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Brasko.h"
 #include "Dateihilfen.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* kInit = "INIT";
 constexpr const char* kTrenner = "\xC2\xA7";  // the section sign, one byte in the file
+// What is trimmed around the keys and values of a description file: blanks, and the '\r' that a
+// CRLF line keeps because the file is read as bytes.
+constexpr std::string_view kRandZeichen = " \t\r";
 
 // A value of [INIT]; nullopt when missing or empty.
 std::optional<std::string> Wert(const std::string& crv, const char* schluessel) {
@@ -45,21 +49,48 @@
 // rather than being rejected.
 std::uint32_t Zahl(const std::string& w) { return static_cast<std::uint32_t>(TextZuInt(w)); }
 
-// A peek into a description file: the integer after the first line beginning with `praefix`.
-int IniZeileLesen(const std::string& basisPfad, const char* praefix) {
+// `text` without the kRandZeichen at both ends; empty when it holds nothing else.
+std::string_view OhneRandZeichen(std::string_view text) {
+  const std::size_t von = text.find_first_not_of(kRandZeichen);
+  if (von == std::string_view::npos) return {};
+  return text.substr(von, text.find_last_not_of(kRandZeichen) - von + 1);
+}
+
+// `text` without one pair of enclosing quotes, double or single. A quote on one side only stays.
+std::string_view OhneAnfuehrungsPaar(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a line "key=value" whose key is `schluessel`; nullopt for every other line. The
+// line is taken as the profile functions take it: the case of the key does not count, blanks
+// around key and value are trimmed, and one pair of enclosing quotes is removed.
+std::optional<std::string> ZeilenWert(std::string_view zeile, const std::string& schluessel) {
+  const std::size_t gleich = zeile.find('=');
+  if (gleich == std::string_view::npos) return std::nullopt;
+  // The whole key is compared, so "Description=" is no match for the key "D".
+  const std::string gefunden(OhneRandZeichen(zeile.substr(0, gleich)));
+  if (!TextGleichOhneFall(gefunden, schluessel)) return std::nullopt;
+  return std::string(OhneAnfuehrungsPaar(OhneRandZeichen(zeile.substr(gleich + 1))));
+}
+
+// A peek into a description file: the integer value of the first line with the key `schluessel`,
+// whatever section the line stands in.
+int IniZeileLesen(const std::string& basisPfad, const std::string& schluessel) {
   // The description file is the base path with its extension replaced by ".INI". A file that
   // cannot be opened yields 0, the same value as a stored 0, so callers cannot tell the two apart.
   std::ifstream datei(platform::PfadFinden(EndungErsetzen(basisPfad, ".INI")), std::ios::binary);
   if (!datei) return 0;
-  const std::size_t n = std::char_traits<char>::length(praefix);
   std::string zeile;
-  // Only the first 101 lines are looked at. Each line is cut to 100 characters before the prefix
-  // is compared, so a prefix further along a long line is never found.
+  // Only the first 101 lines are looked at. Each line is cut to 100 characters before its key is
+  // compared. Blanks before the key count towards them, so a key pushed further along is never
+  // found.
   for (int i = 0; i < 101 && std::getline(datei, zeile); ++i) {
     if (zeile.size() > 100) zeile.resize(100);
-    // The prefix must start the line exactly, with case counted. For "DBNr=12" and prefix "DBNr=",
-    // the number is parsed from "12" and the function returns 12.
-    if (zeile.compare(0, n, praefix) == 0) return TextZuInt(zeile.substr(n));
+    // The first line with the key decides. For the key "DBNr", the lines "DBNr=12", "dbnr = 12"
+    // and "DBNr=\"12\"" all have the number parsed from "12", and the function returns 12.
+    if (const auto wert = ZeilenWert(zeile, schluessel)) return TextZuInt(*wert);
   }
   return 0;
 }
@@ -304,11 +335,12 @@
   }
 }
 
-// These three peek into the signal's description file for the values after "D=", "DBNr=" and
-// "Small=", each 0 when absent.
-int KurvenIniDatentypLesen(const std::string& p) { return IniZeileLesen(p, "D="); }
-int KurvenIniDBNrLesen(const std::string& p) { return IniZeileLesen(p, "DBNr="); }
-int KurvenIniKleinLesen(const std::string& p) { return IniZeileLesen(p, "Small="); }
+// These three peek into the signal's description file for the values of the keys D, DBNr and
+// Small, each 0 when absent. Hand-edited spellings that the profile functions accept (other case,
+// blanks around key and value, a quoted value) are understood here too.
+int KurvenIniDatentypLesen(const std::string& p) { return IniZeileLesen(p, "D"); }
+int KurvenIniDBNrLesen(const std::string& p) { return IniZeileLesen(p, "DBNr"); }
+int KurvenIniKleinLesen(const std::string& p) { return IniZeileLesen(p, "Small"); }
 
 // True only for a single plain file name: not empty, not "." or "..", and free of both slash kinds
 // and NUL.
